The playback tests exercise scene anchors, but their helper has no way to report a sound start, so lines that wait for a sound are not covered there. Check that such lines match on part of the path, respect the previous line's frame and ignore unrelated starts.

The helper `z_pattern` takes a list of scene starts and passes each one to `player.scene_started` after the sample of its frame. It has no counterpart for sounds and never calls `sound_started`. A script with a `sound:` anchor therefore can only wait in this helper: `sound:SE_door+2 Z tap` over 6 frames should give `......`, whatever the test intends. The two anchors have different matching rules, since a scene is matched by its name and a sound by text that its path contains. The scene cases therefore cannot stand in for the sound cases.

I extend `z_pattern` with a second defaulted list, `sounds`, rather than write a separate helper. The sampling loop stays in one place, and calls that pass only scenes keep compiling with the same meaning. A sound test passes `{}` for the scenes. The sound starts are reported after `begin_frame`, as the scene starts are, because `ScriptPlayer` expects events after the sample of their frame. The comment about that order has to mention sounds too.

With a start of `se/SE_door.wav` in frame 2, `sound:SE_door+2 Z tap` now gives `...Z..`, because the offset counts from frame 2 and the tap lands in frame 4. This also pins down the partial match, as the text is neither the whole path nor its beginning. When a tap in frame 4 comes first and the same sound starts in frames 2 and 6, a following `sound:SE_door+1 Z tap` must ignore the earlier start and act in frame 7, which gives `...Z..Z..`.

Two negative cases complete the test. A path without the text must leave the line waiting, and so must a scene start whose name equals the sound text. The second case guards against the two kinds of event being confused, which a test with only one kind of event cannot detect. Both use an offset of 0 and run to frame 5, so a wrong match in frame 2 would show up as a tap in frame 3.

@@ -57,7 +57,8 @@
 
 // Plays a script and returns, per frame 1..n, whether key Z is down.
 std::string z_pattern(const std::string& script, int frames,
-                      const std::vector<std::pair<long long, std::string>>& scenes = {}) {
+                      const std::vector<std::pair<long long, std::string>>& scenes = {},
+                      const std::vector<std::pair<long long, std::string>>& sounds = {}) {
   std::string error;
   auto lines = parse_script(script, &error);
   EXPECT_TRUE(lines) << error;
@@ -66,12 +67,15 @@
   int pad = 0;
   std::string out;
   for (int f = 1; f <= frames; ++f) {
-    // The sample is taken before this frame's scene starts are reported, so a start in frame f can
-    // affect frame f + 1 at the earliest.
+    // The sample is taken before this frame's scene and sound starts are reported, so a start in
+    // frame f can affect frame f + 1 at the earliest.
     player.begin_frame(f, keys, &pad);
     out += keys[44] ? 'Z' : '.';
     for (const auto& [frame, name] : scenes) {
       if (frame == f) player.scene_started(f, name);
+    }
+    for (const auto& [frame, path] : sounds) {
+      if (frame == f) player.sound_started(f, path);
     }
   }
   return out;
@@ -98,5 +102,17 @@
   EXPECT_EQ(z_pattern("scene:title+0 Z tap\n", 5, {{2, "main"}}), ".....");
 }
 
+TEST(ScriptPlay, SoundAnchorsMatchPartOfThePath) {
+  // The offset counts from the start's own frame, 2 + 2 = 4.
+  EXPECT_EQ(z_pattern("sound:SE_door+2 Z tap\n", 6, {}, {{2, "se/SE_door.wav"}}), "...Z..");
+  // A start before the previous line's frame does not count.
+  EXPECT_EQ(z_pattern("4 Z tap\nsound:SE_door+1 Z tap\n", 9, {},
+                      {{2, "se/SE_door.wav"}, {6, "se/SE_door.wav"}}),
+            "...Z..Z..");
+  // A path without the text leaves the line waiting, and so does a scene start of that name.
+  EXPECT_EQ(z_pattern("sound:SE_bell+0 Z tap\n", 5, {}, {{2, "se/SE_door.wav"}}), ".....");
+  EXPECT_EQ(z_pattern("sound:main+0 Z tap\n", 5, {{2, "main"}}), ".....");
+}
+
 }  // namespace
 }  // namespace script
